When a check in the genetic parameters tests fails, the message seldom says why. Several reads and the locus counts report a bare 0 or 1 without the reader's log, although that log names the damaged line. Checks of a single locus or block value print one number and nothing about its neighbours. A failed read or count of a written file should show the log and that file with numbered lines, and a failed single-value check should show the blocks and loci that were read. The absent-file count needs just its log. Every existing check must stay as strict as it is.

The reader under test returns 1 or 0 and explains a refusal in its log, where it names the file, the line and the chromosome. The tests mostly discard that explanation. The first read of the block test and the read in the extra-lines test stream `log.str()` into the assertion. The second read of the block test, both reads of the old DNA layout test and both reads of the recombination test do not. If one of those is refused, the message is only that 0 differs from 1.

Even where the log is streamed, it is only half of the answer. A log line such as "line 6 of" a path points into a file in the scratch directory, and `ScratchDir` removes that directory when the test ends. Whoever reads the failure has to count `\n` escapes inside a C++ string literal to find line 6. So I want the message of a failed read to hold the log and the file text with its lines numbered from 1, which is the numbering the reader uses.

The value checks have a different gap. `EXPECT_EQ(parameters.dataType(2), SNP)` prints two integers, because `TDataType` is a plain enum with `SNP` equal to 4 and `RFLP` equal to 1. A message saying 1 instead of 4 does not tell whether the loci are shifted by one or the block got the wrong type. The same holds for `rangeConstraint(2)`, which expects 12 precisely because the previous block had 12. Seeing the neighbouring loci settles such questions at once.

I therefore add two fixture methods that return text. `logAndFile()` gives the log since it was last cleared and the numbered lines of whatever `file` names at that moment. `chromosome()` gives one line per block and one line per locus of the chromosome read last. Keeping them separate matters: a refused read leaves the arrays empty, so only the log and the file help there, while a wrong value after an accepted read is better explained by the arrays.

I considered `SCOPED_TRACE` and a `TearDown` that prints when the test has failed. Both need less typing, but three of the four tests read a second time with the same `parameters` object. A trace built after the first read would still be attached to checks of the second one, and a `TearDown` would show the last read even when an earlier `EXPECT_EQ` had failed. Streaming the text into each assertion ties it to the state at that check. It also costs nothing in a passing run, because GoogleTest evaluates the streamed expressions only on failure.

`logAndFile()` opens `file` with `std::ifstream` instead of remembering the string passed to `read`. The extra-lines test assigns `file` directly when it writes `tidy.par` and then counts that file without going through `read`. A remembered string would show the previous content there. Opening the path shows what is really on disk, and `dir.write` has closed the file by the time it returns. The test needs `<fstream>` for this, so I include it directly instead of relying on the scratch directory header.

That same test has a misleading detail. The count of the damaged file leaves its complaint about line 6 in `log`, and nothing clears it before `tidy.par` is counted. Simply streaming the log into the check for 12 would print a complaint about a different file beside a count of the tidy one. I clear the log before that count. The complaint has already been checked by `EXPECT_CONTAINS` at that point, so no check loses anything.

Take the `tidy.par` count as an example, and suppose it returns 1 because of a regression. With the present lines the message says 1 instead of 12 and stops there. With the new lines it also holds the log of that count alone, followed by the path and the eight lines of the file: line 1 is "2", line 5 is "#c2", line 6 is "2" and line 8 is "SNP 5 0 0". If the log complains about line 5, the reader sees immediately that the short section heading is no longer accepted.

For the value checks, suppose locus 2 of the first read comes back as `RFLP`. Today the message compares 1 with 4. With `chromosome()` it also lists four blocks and seven loci, each locus with its type code, type name, recombination rate, mutation rate, range and second microsatellite parameter. If the SNP block shows the right type but locus 2 does not, the fault lies in filling the loci. If the block itself is wrong, the fault lies in parsing the line. I print the code beside the name because GoogleTest shows only the code.

The loop over loci in `chromosome()` is bounded by the size of `recRates()` and not by `numLoci()`. One of the checks that uses this text is the check of `numLoci()` itself, so that number can be the wrong one, and indexing the vectors by it could run past their end. This still assumes that the per-locus vectors have equal length, which is probably so because they are filled from the same blocks.

The absent-file count is the exception among the counts. `file` still names `tidy.par` there, so `logAndFile()` would print an unrelated file. I stream only `log.str()` into that check. The exact comparison of the log that follows stays as it is, and so does the clearing in front of the count.

I print rates with the default stream precision of six digits. That is enough to recognise a rate from the file, such as 0.0005, and it keeps the lines short. It would hide the small difference between a sum accumulated in single precision and one in double precision, but GoogleTest prints the compared `totalRecRate()` values with more digits itself. The comparisons of whole vectors need no extra text either, since GoogleTest already prints both vectors.

No expected value changes, and each assertion keeps its comparison, so the tests pin down exactly what they do now. I do not add a test for the two text methods, because they serve failure messages only and contain no rule of the program. What should be checked by hand is that they read well: changing one expected value temporarily, for example 7 to 8 for `numLoci()`, shows the block and locus lines. Three trailing comments move above their checks, since the longer lines would otherwise exceed the width the file keeps to.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,40 @@
     return parameters.readChromosome(file, c, log);
   }
 
+  // For a failed read or count: the log since it was last cleared, and `file` with its lines
+  // numbered from 1, because the log names damage by line.
+  std::string logAndFile() const {
+    std::ostringstream text;
+    text << "log:\n" << log.str() << "\nfile '" << file << "':\n";
+    std::ifstream in(file);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) text << "  " << n << ": " << line << '\n';
+    return text.str();
+  }
+
+  // For a failed check of a value: the blocks and loci of the chromosome read last.
+  std::string chromosome() const {
+    std::ostringstream text;
+    for (int b = 0; b < parameters.numBlocks(); ++b) {
+      const TBlockParameters& block = parameters.block(b);
+      text << "  block " << b << ": type " << block.type << ' ' << dataTypeName(block.type)
+           << ", loci " << block.numLoci << ", recombination " << block.recRate
+           << ", SNP minimum frequency " << block.snpMinFrequency << ", DNA frequencies "
+           << block.dna.freqA << ' ' << block.dna.freqC << ' ' << block.dna.freqG << ' '
+           << block.dna.freqT << '\n';
+    }
+    // Not numLoci(), which may be the very value that is wrong.
+    const int loci = static_cast<int>(parameters.recRates().size());
+    for (int k = 0; k < loci; ++k) {
+      const int type = parameters.dataType(k);
+      text << "  locus " << k << ": type " << type << ' ' << dataTypeName(type)
+           << ", recombination " << parameters.recRate(k) << ", mutation "
+           << parameters.mutationRate(k) << ", range " << parameters.rangeConstraint(k)
+           << ", parameter " << parameters.microsatParameter(k) << '\n';
+    }
+    return text.str();
+  }
+
   testing::ScratchDir dir;
   std::string file;
   std::ostringstream log;
@@ -45,7 +80,7 @@
                  "RFLP 3 0 0.001\n"
                  "dna 1 0.5\n"),
             1)
-      << log.str();
+      << logAndFile();
   EXPECT_EQ(log.str(),
             "\tNumber of linkage blocks to simulate : 4\n"
             "\tNumber of partially linked MICROSAT, recombination and mutation rates: 2 0.01 "
@@ -58,52 +93,57 @@
                 "\tNumber of partially linked RFLP, recombination and mutation rates: 1 0.5 "
                 "0.001\n");
   // Seven loci are 2 + 1 + 3 + 1 from the four blocks.
-  ASSERT_EQ(parameters.numLoci(), 7);
-  ASSERT_EQ(parameters.numBlocks(), 4);
-  EXPECT_EQ(parameters.dataType(0), MICROSAT);
+  ASSERT_EQ(parameters.numLoci(), 7) << chromosome();
+  ASSERT_EQ(parameters.numBlocks(), 4) << chromosome();
+  EXPECT_EQ(parameters.dataType(0), MICROSAT) << chromosome();
   // Locus 1 is the second microsatellite: after the count, recombination rate and mutation rate
   // come the parameter 0.3 and the range 12.
-  EXPECT_EQ(parameters.rangeConstraint(1), 12.0);
-  EXPECT_EQ(parameters.microsatParameter(1), 0.3);
-  EXPECT_EQ(parameters.dataType(2), SNP);
+  EXPECT_EQ(parameters.rangeConstraint(1), 12.0) << chromosome();
+  EXPECT_EQ(parameters.microsatParameter(1), 0.3) << chromosome();
+  EXPECT_EQ(parameters.dataType(2), SNP) << chromosome();
   // The SNP line's last number is its minimum frequency, not a mutation rate, so the rate is 0, as
   // its log line shows.
-  EXPECT_EQ(parameters.mutationRate(2), 0.0f);
-  EXPECT_EQ(parameters.rangeConstraint(2), 12.0);  // not given by SNP: the previous block's
-  EXPECT_EQ(parameters.snpMinFrequency(2), 0.05);  // RFLP keeps the SNP minimum frequency
-  EXPECT_EQ(parameters.dataType(6), RFLP);         // lower-case dna is not DNA
-  EXPECT_EQ(parameters.recRate(6), 0.5);
+  EXPECT_EQ(parameters.mutationRate(2), 0.0f) << chromosome();
+  // The range is not given by SNP: the previous block's.
+  EXPECT_EQ(parameters.rangeConstraint(2), 12.0) << chromosome();
+  // RFLP keeps the SNP minimum frequency.
+  EXPECT_EQ(parameters.snpMinFrequency(2), 0.05) << chromosome();
+  EXPECT_EQ(parameters.dataType(6), RFLP) << chromosome();  // lower-case dna is not DNA
+  EXPECT_EQ(parameters.recRate(6), 0.5) << chromosome();
   // Blocks of 2 and 1 loci come first, so the third block starts at locus 3.
-  EXPECT_EQ(parameters.firstLocusOfBlock(2), 3);
+  EXPECT_EQ(parameters.firstLocusOfBlock(2), 3) << chromosome();
   EXPECT_EQ(parameters.blockLociOfChromosome(0), (std::vector<int>{2, 1, 3, 1}));
   // 0.01 + 0.02 + 0 + 0.5 = 0.53, one recombination rate per block.
-  EXPECT_DOUBLE_EQ(parameters.blockRecRateSum(0), 0.53);
+  EXPECT_DOUBLE_EQ(parameters.blockRecRateSum(0), 0.53) << chromosome();
   // Reading again replaces the chromosome instead of appending to it.
-  ASSERT_EQ(read("1\n#chromosome 1\n1\nRFLP 2 0 0.001\n"), 1);
-  EXPECT_EQ(parameters.numLoci(), 2);
+  ASSERT_EQ(read("1\n#chromosome 1\n1\nRFLP 2 0 0.001\n"), 1) << logAndFile();
+  EXPECT_EQ(parameters.numLoci(), 2) << chromosome();
   EXPECT_EQ(parameters.blockLociOfChromosome(0), (std::vector<int>{2}));
 }
 
 TEST_F(GeneticParametersTest, ChromosomeFoundAfterExtraLinesWhichCountAllLociDoesNotExpect) {
   const std::string content =
       "2\n#chromosome 1\n1\nRFLP 4 0 0.01\nnotes\nmore notes\n#chromosome 2\n1\nRFLP 6 0 0.01\n";
-  ASSERT_EQ(read(content, 1, 2), 1) << log.str();
-  EXPECT_EQ(parameters.numLoci(), 6);
-  EXPECT_EQ(parameters.numBlocksOfChromosome(1), 1);
-  EXPECT_EQ(parameters.countAllLoci(file, log), 1);  // "more notes" is no count: damaged
+  ASSERT_EQ(read(content, 1, 2), 1) << logAndFile();
+  EXPECT_EQ(parameters.numLoci(), 6) << chromosome();
+  EXPECT_EQ(parameters.numBlocksOfChromosome(1), 1) << chromosome();
+  // "more notes" is no count: damaged.
+  EXPECT_EQ(parameters.countAllLoci(file, log), 1) << logAndFile();
   EXPECT_CONTAINS(log.str(), "line 6 of '" + file + "': the number of blocks is not a number");
   file =
       dir.write("tidy.par", "2\n#chromosome 1\n1\nRFLP 4 0 0.01\n#c2\n2\nDNA 3 0 0\nSNP 5 0 0\n");
+  // Cleared so that a failed count shows its own log, not the damage of the file before.
+  log.str("");
   // 4 + 3 + 5 = 12 loci over both chromosomes.
-  EXPECT_EQ(parameters.countAllLoci(file, log), 12);
+  EXPECT_EQ(parameters.countAllLoci(file, log), 12) << logAndFile();
   log.str("");
   // An absent file also gives 1.
-  EXPECT_EQ(parameters.countAllLoci(dir.path("absent.par"), log), 1);
+  EXPECT_EQ(parameters.countAllLoci(dir.path("absent.par"), log), 1) << log.str();
   EXPECT_EQ(log.str(), "\nthe .par file has not been read\n");
 }
 
 TEST_F(GeneticParametersTest, OldDnaLayoutIsOnlyReported) {
-  ASSERT_EQ(read("1\n#chromosome\n2\nDNA 1 0 0.0002 0.7\nDNA 1 0 0.0001 0\n"), 1);
+  ASSERT_EQ(read("1\n#chromosome\n2\nDNA 1 0 0.0002 0.7\nDNA 1 0 0.0001 0\n"), 1) << logAndFile();
   EXPECT_CONTAINS(log.str(),
                   "rates: 1 0 0.0002 WARNING: The .par file seems to be designed for the older "
                   "version of ORVANTIS ver2 (only transition rate), please update to ORVANTIS "
@@ -111,23 +151,24 @@
   EXPECT_CONTAINS(log.str(),
                   "rates: 1 0 0.0001 Freq A= 0 Freq C= 0 Freq G= 0 Freq T= 0 Rate AC= 0 "
                   "Rate AG= 0 Rate AT= 0 Rate CG= 0 Rate CT= 0 Rate GT= 0\n");
-  EXPECT_EQ(parameters.dna(0).freqA, 0.7f);  // kept as read
-  ASSERT_EQ(read("1\n#chromosome\n1\nDNA 1 0 0.1 0.25 0.25 0.25 0.25 1 2 1 1 2 1\n"), 1);
+  EXPECT_EQ(parameters.dna(0).freqA, 0.7f) << chromosome();  // kept as read
+  ASSERT_EQ(read("1\n#chromosome\n1\nDNA 1 0 0.1 0.25 0.25 0.25 0.25 1 2 1 1 2 1\n"), 1)
+      << logAndFile();
   EXPECT_CONTAINS(log.str(),
                   "Freq A= 0.25 Freq C= 0.25 Freq G= 0.25 Freq T= 0.25 Rate AC= 1 Rate "
                   "AG= 2 Rate AT= 1 Rate CG= 1 Rate CT= 2 Rate GT= 1\n");
 }
 
 TEST_F(GeneticParametersTest, TotalRecombinationRateSkipsTheLastLocus) {
-  ASSERT_EQ(read("1\n#chromosome\n1\nMICROSAT 10 0.001 0.0005\n"), 1);
+  ASSERT_EQ(read("1\n#chromosome\n1\nMICROSAT 10 0.001 0.0005\n"), 1) << logAndFile();
   float expected = 0.0f;
   // Ten loci have nine gaps between them, summed in float as the reader keeps rates.
   for (int k = 0; k < 9; ++k) expected = static_cast<float>(expected + 0.001);
-  EXPECT_EQ(parameters.totalRecRate(), static_cast<double>(expected));
-  EXPECT_NEAR(parameters.totalRecRate(), 0.009, 1e-6);
-  ASSERT_EQ(read("1\n#chromosome\n1\nMICROSAT 1 0.5 0.0005\n"), 1);
+  EXPECT_EQ(parameters.totalRecRate(), static_cast<double>(expected)) << chromosome();
+  EXPECT_NEAR(parameters.totalRecRate(), 0.009, 1e-6) << chromosome();
+  ASSERT_EQ(read("1\n#chromosome\n1\nMICROSAT 1 0.5 0.0005\n"), 1) << logAndFile();
   // A single locus has no gap, so the total is zero whatever its rate.
-  EXPECT_EQ(parameters.totalRecRate(), 0.0);
+  EXPECT_EQ(parameters.totalRecRate(), 0.0) << chromosome();
 }
 
 }  // namespace
